The battle tests can arm bots only for commander 0, so a side of several armed commanders cannot be told apart. Check which commander of such a side defends best, and who takes over when the defender's bot dies, since a wrong choice leaves the side undefended.

Armed builds its commander with a fixed 0, so Armed({W::Uzi}) and Armed({W::GeneralGrenade}) both have commandorIndex 0. That is enough while a test looks at one commander, but ResetBehaviourModel finds the old defender through its index. With three commanders numbered 0, index 1 matches none of them and index 0 matches all of them.

I let Armed take the index as a second parameter that defaults to 0. Calls that pass only weapons still get commander 0, while Armed({W::GeneralGrenade}, 1) gives commander 1. Assigning commandorIndex after the call would also work, because the member is public, but SetTeam gives the bots their ids inside Armed and those ids carry the commander. A later assignment would leave bots whose ids name commander 0 under a commander with another number. The index therefore has to be known at construction.

The new test builds one side with an Uzi, a grenade and a rocket under indices 0, 1 and 2. Before any bot is in the fight, GetBestDefenderCommandor has nothing to compare and returns the first commander, although the grenade would defend better. Once all three have sent their bot, it must return commander 1. I place the grenade in the middle so that neither the first nor the last position can give the right answer by accident. Every commander gets a role before it is asked for a bot, since the role takes part in that choice.

Then the grenade bot dies and ResetBehaviourModel runs with index 1. Commander 1 has to change to Attack, commander 2 has to become Defender because a rocket defends better than a gun, and commander 0 has to stay on Attack. Checking all three roles pins down that the side ends with exactly one defender. The test needs only an application: both functions are static and take the list directly, so it probably needs neither a room nor loaded game data.

@@ -339,10 +339,10 @@
     EXPECT_TRUE(commandor->GetBotTeam().empty());
 }
 
-// Makes commander 0 of side 1 with one bot for each weapon, in the order given, so that tests can
-// name a bot by its position.
-std::unique_ptr<EscortBotCommandor> Armed(std::vector<Heroes::WeaponID> weapons) {
-    auto commandor = std::make_unique<EscortBotCommandor>(0);
+// Makes a commander of side 1 with one bot for each weapon, in the order given, so that tests can
+// name a bot by its position. Tests with several commanders on the side give each its own index.
+std::unique_ptr<EscortBotCommandor> Armed(std::vector<Heroes::WeaponID> weapons, std::uint8_t index = 0) {
+    auto commandor = std::make_unique<EscortBotCommandor>(index);
     for (auto weapon : weapons) {
         auto bot = std::make_shared<EscortBot>();
         bot->generalData.SetWeapon(static_cast<int>(weapon), 1);
@@ -387,6 +387,28 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(attacker->GetCurrentBot(), next);
     EXPECT_TRUE(attacker->CanRespawnAnyone()) << "all three are available again once all died";
+}
+
+TEST(BotCommandorRespawn, AFallenDefendersRolePassesToTheBestOtherCommandorInFight) {
+    Engine::Application app;
+    using W = Heroes::WeaponID;
+    std::vector<std::unique_ptr<EscortBotCommandor>> side;
+    for (W weapon : {W::Uzi, W::GeneralGrenade, W::ChickenBazooka}) {
+        side.push_back(Armed({weapon}, static_cast<std::uint8_t>(side.size())));
+        side.back()->SetCurrentBehaviourModel(AI::BehaviourModel::Attack);
+    }
+    EXPECT_EQ(BotCommandorController::GetBestDefenderCommandor(side), side[0].get())
+        << "the first while no bot is in fight";
+    side[1]->SetCurrentBehaviourModel(AI::BehaviourModel::Defender);
+    for (const auto& commandor : side) ASSERT_NE(commandor->TryGetBotForSpawn(), nullptr);
+    EXPECT_EQ(BotCommandorController::GetBestDefenderCommandor(side), side[1].get());
+
+    // With the grenade out of the fight, the rocket of commander 2 defends better than the gun.
+    side[1]->GetBotTeam()[0]->Death();
+    BotCommandorController::ResetBehaviourModel(side, 1);
+    EXPECT_EQ(side[0]->CurrentBehaviourModel(), AI::BehaviourModel::Attack);
+    EXPECT_EQ(side[1]->CurrentBehaviourModel(), AI::BehaviourModel::Attack);
+    EXPECT_EQ(side[2]->CurrentBehaviourModel(), AI::BehaviourModel::Defender);
 }
 
 // The developer aids: the better defender of two bots, and one log line per bot of a side.
